When a cue is opened at start-up, the game accepts any file that MCI can open. A WAV without any sound in it, or one that runs for several minutes, passes without a word, and the fault shows only in the battle. If the system refuses to set the time format, that is ignored too. Opening a cue should fail with the usual sound message when the file holds no sound, lasts longer than a minute, or is really a folder, giving the game's own reason. If the system cannot set the format or tell the length, its reason should be given.

At present MciCue::open makes two decisions. It throws when no "sounds" folder was found, and it throws when MCI_OPEN returns an error. Once MCI_OPEN succeeds, the device identifier goes straight into device_, and the cue counts as good. Nothing asks whether the opened file has anything in it that can serve as a signal.

That matters because start-up is the only moment at which a bad sound can be explained. The header says that a play which fails is silent, and that open throws SoundError with the file's name and the folders searched. If open lets an empty or very long file through, the player gets either silence or a sound that runs on through the battle, with no hint about which file is wrong.

The wording for these cases already exists. The namespace duel::startup::reason has no_sound, too_long and is_folder, described there as reasons the program words itself, and sound_failure takes any reason as text. On the Windows side, open hands it only the text of an MCI error. So what I need is the checks that choose a reason, not new messages.

The MCI_SET call at the end of open has a related gap: its result is discarded. I am about to compare a length with a limit in milliseconds, so I must know that the device really counts in milliseconds. A refused format therefore has to become a failure with the system's reason, and so does a refused length query. If I read only the returned number, a failed query would leave the zero-initialised value and look exactly like an empty file. For that reason measure returns the MCIERROR and passes the length through a reference parameter.

The emptiness check needs some care with units. The obvious way is to read the length in milliseconds and reject 0. However, a sound of 4 bytes at 8000 bytes per second lasts half a millisecond, and its length in whole milliseconds probably comes back as 0, although the file does contain sound. I therefore set the format to MCI_FORMAT_BYTES first and call the file empty only when it has 0 bytes. Then I switch to MCI_FORMAT_MILLISECONDS for the upper limit. This order also leaves the device in milliseconds, which is the format that open sets today.

The upper limit follows the text of too_long, which speaks of a sound longer than a minute. The comparison is therefore strictly greater than 60 * 1000. A sound of exactly 60000 ms is accepted, and one of 60001 ms is refused.

Take a file of 90000 ms. Today MCI_OPEN returns 0, device_ is set, and open returns normally. With the checks, the byte count is above 0, the length is 90000, which exceeds 60000, and open throws a SoundError carrying too_long. For a file whose data holds 0 bytes, and which MCI still opens, today's result is again a normal return, while the new result is a SoundError carrying no_sound. A sound of 1500 ms passes both checks and ends up in device_ as it does now.

A folder in the file's place is a different case, because it never reaches a useful device. If sounds\Lose.wav is a directory, the present code passes a path to MCI and reports whatever MCI makes of it, which probably does not mention a folder. I check this before MCI_OPEN. If found.path is not a file and any of the searched folders contains a folder of that name, open throws with is_folder. Every searched folder has to be tested, because found.path falls back to the first one when the file is in neither, while the misplaced folder may lie beside the program.

The isFile test comes first on purpose. If the working directory has a folder called Lose.wav but the real file lies beside the program, the lookup should still return that real file, and then there is nothing to complain about. A file that is simply missing continues to MCI and is reported with the system's reason, as the comment above findSoundFile promises. That comment needs an addition for the folder case.

Ownership of the device changes slightly. Today device_ is set as soon as MCI_OPEN succeeds. I could keep that and let the destructor clean up after a rejected file, but then a cue whose open threw would still hold a device for a sound that was refused. The existing comment says that a new cue has no device after a throw, and I want that to remain true. So faultOf works on parameters.wDeviceID, open closes that device before throwing, and device_ is assigned only after the sound is accepted. The close command is then needed in two places, so it moves into closeDevice, which the destructor uses as well.

Two small helpers keep open readable. The same SoundError is now built in three places from the name, the folders and a reason, so failureOf does that. Every use of errorText needs UTF-8, so it returns a narrowed std::string directly instead of leaving each caller to convert it. The fallback "Unknown error code" is plain ASCII and reads the same as before. Because errorText always has that fallback, faultOf can use an empty string to mean that nothing is wrong.

I considered checking the WAV header by hand instead of asking MCI. That would mean a second parser beside the one that will actually play the file, and the two could disagree about what is valid. MCI already has the file open, so its own length is the better measure. The cost is at most four short commands per cue at start-up, two more than setting a format and asking for a length once.

Tests should pin down the boundaries: a WAV with an empty data chunk, one with a few bytes, one of exactly a minute, and one a little longer. They should also cover a directory named like the sound, both in the working directory and beside the program, and a directory in the first place with a real file in the second, which must open. For a rejected file, it is worth checking that the WAV can be deleted straight after the throw, since that shows the device was closed. Whether MCI itself refuses an empty data chunk on some systems still has to be checked; in that case its own reason is reported.

@@ -7,14 +7,14 @@
 
 namespace {
 
-std::wstring errorText(MCIERROR code)
+std::string errorText(MCIERROR code)
 {
     wchar_t text[256] = {};
     // The text falls back when the code is unknown to MCI, and also when the call succeeds but
     // leaves the buffer empty.
     if (!mciGetErrorStringW(code, text, static_cast<UINT>(std::size(text))) || !text[0])
-        return L"Unknown error code";
-    return text;
+        return "Unknown error code";
+    return narrow(text);
 }
 
 DWORD attributesOf(const std::wstring &path)
@@ -44,10 +44,70 @@
     return out;
 }
 
+// The longest sound taken for a cue, in milliseconds: the minute that the reason too_long names.
+constexpr DWORD_PTR longestCue = 60 * 1000;
+
+SoundError failureOf(const std::wstring &name, const std::vector<std::string> &folders, std::string_view reason)
+{
+    return SoundError(duel::startup::sound_failure(narrow(name), folders, reason));
+}
+
+// Whether a folder bears the sound's name in any of the places it was looked for.
+bool isFolderInAny(const std::vector<std::wstring> &folders, const std::wstring &name)
+{
+    for (const std::wstring &folder : folders) {
+        if (isFolder(folder + name))
+            return true;
+    }
+    return false;
+}
+
+void closeDevice(MCIDEVICEID device)
+{
+    MCI_GENERIC_PARMS close{};
+    mciSendCommandW(device, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close));
+}
+
+// Sets the device's time format and reads the length of its sound in that format. The error is
+// returned, since a length of 0 alone would not tell a failed query from an empty file.
+MCIERROR measure(MCIDEVICEID device, DWORD format, DWORD_PTR &length)
+{
+    MCI_SET_PARMS set{};
+    set.dwTimeFormat = format;
+    const MCIERROR refused = mciSendCommandW(device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT,
+                                             reinterpret_cast<DWORD_PTR>(&set));
+    if (refused)
+        return refused;
+    MCI_STATUS_PARMS status{};
+    status.dwItem = MCI_STATUS_LENGTH;
+    const MCIERROR result = mciSendCommandW(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
+                                            reinterpret_cast<DWORD_PTR>(&status));
+    length = status.dwReturn;
+    return result;
+}
+
+// Why a sound that MCI has opened cannot serve as a cue; empty when it can. An accepted device is
+// left counting in milliseconds.
+std::string faultOf(MCIDEVICEID device)
+{
+    DWORD_PTR length = 0;
+    // Bytes come first: in milliseconds a sound shorter than one could pass for no sound.
+    if (const MCIERROR result = measure(device, MCI_FORMAT_BYTES, length))
+        return errorText(result);
+    if (length == 0)
+        return std::string(duel::startup::reason::no_sound);
+    if (const MCIERROR result = measure(device, MCI_FORMAT_MILLISECONDS, length))
+        return errorText(result);
+    if (length > longestCue)
+        return std::string(duel::startup::reason::too_long);
+    return {};
+}
+
 } // namespace
 
 // Tries the current directory first, then the program's own folder. The path comes back filled
-// even when no file was found, so that opening it yields an MCI error to report.
+// even when no file was found, so that opening it yields an MCI error to report. A folder in the
+// file's place is the exception: MciCue::open reports that itself.
 SoundLookup findSoundFile(const std::wstring &name)
 {
     SoundLookup found;
@@ -77,10 +137,8 @@
 
 MciCue::~MciCue()
 {
-    if (!device_)
-        return;
-    MCI_GENERIC_PARMS close{};
-    mciSendCommandW(device_, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close));
+    if (device_)
+        closeDevice(device_);
 }
 
 void MciCue::open(const std::wstring &name)
@@ -89,19 +147,25 @@
     const std::vector<std::string> folders = narrowed(found.folders);
     if (!found.folderFound)
         throw SoundError(duel::startup::no_sounds_folder(folders));
+    // Only when neither place has the file: a folder in one does not matter if the other has it.
+    if (!isFile(found.path) && isFolderInAny(found.folders, name))
+        throw failureOf(name, folders, duel::startup::reason::is_folder);
     MCI_OPEN_PARMSW parameters{};
     parameters.lpstrDeviceType = L"waveaudio";
     parameters.lpstrElementName = found.path.c_str();
     const MCIERROR result = mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT,
                                             reinterpret_cast<DWORD_PTR>(&parameters));
     if (result)
-        throw SoundError(duel::startup::sound_failure(narrow(name), folders, narrow(errorText(result))));
-    // Set only once the open has succeeded: after a throw a new cue still has no device, and the
+        throw failureOf(name, folders, errorText(result));
+    const std::string fault = faultOf(parameters.wDeviceID);
+    if (!fault.empty()) {
+        // Closed here, since device_ does not hold it yet and the destructor would miss it.
+        closeDevice(parameters.wDeviceID);
+        throw failureOf(name, folders, fault);
+    }
+    // Set only once the sound is accepted: after a throw a new cue still has no device, and the
     // destructor closes nothing.
     device_ = parameters.wDeviceID;
-    MCI_SET_PARMS format{};
-    format.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-    mciSendCommandW(device_, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&format));
 }
 
 DWORD_PTR MciCue::status(DWORD item)
